The thread stack cache holds on to free stacks regardless of how long they go unused. After a burst of connections, a server that settles down to a few threads keeps reusing the same stacks, and the others stay resident until the server stops. When the cache is full, it also unmaps the stack that has just come free and keeps those that have waited far longer. Free stacks unused for a minute should go back to the system as later threads start and end, without one thread paying for a whole burst. A full cache should keep the newest stack and drop the oldest.

The cache keeps free stacks in `FFree`. `KeepLocked` appends to the back, and `Acquire` searches from the back for a stack of the wanted size. This order is good for speed, because the stack used last is the one most likely to have its pages resident. However, nothing in the cache records when a stack came free, so nothing can tell a stack used a second ago from one that has sat there since yesterday's peak.

The consequence shows after a burst. Suppose 200 threads of one size end and leave 200 free stacks, and from then on the server starts one thread at a time. Each start takes the stack at the back and each end puts it back there. The other 199 are never touched again, yet they keep whatever pages their last threads faulted in. Only `ReleaseFree` clears them, and the TCP server calls that once it stops, which may be weeks away.

The second weakness has the same root. When `FFree` already holds `Id_MaxFreeThreadStacks` entries, which is 256, `KeepLocked` unmaps the stack it has just been given. That is the warmest stack available, while the entries at the front may be the coldest. It is worse when sizes are mixed, because `Acquire` only matches an exact size. A cache full of stacks of a size that is no longer wanted turns away every stack of the size that is.

What I want is for the cache to favour recent stacks. Each free stack therefore gets the time it was kept, taken from `std::chrono::steady_clock`, so that a change of the wall clock cannot make stacks expire early or late. Entries are appended with the current time and removal keeps their order, so `FFree` is sorted by age with the oldest at the front. Finding the idle ones means looking at a prefix, not scanning the whole vector.

The obvious alternative is a background thread or timer that trims the cache. I don't want that here: the cache serves thread creation itself, it has to survive fork, and a thread of its own would need starting, stopping and joining at exit. Trimming when threads start and end needs none of that. The price is that a process in which no thread starts or ends at all keeps its free stacks until something happens. I accept that, because the case that matters is a server that still does a little work after a peak.

Another option is to lower the limit of 256, but the limit is deliberately large so that a few hundred connections can start at once on warm stacks. Handing pages back with `madvise` while keeping the mapping is also possible. It would still leave up to 256 mappings of possibly unwanted sizes in the cache, and those would go on crowding out the wanted ones. Unmapping solves both problems, and `UnmapStack` already does it correctly, guard page included.

I set the idle limit at 60 seconds. It is long enough that a server with regular short peaks keeps its stacks warm between them, and long enough that ordinary short runs see the same counts as before. `Id_MaxFreeStackIdle` is a constant beside `Id_MaxRetireWaitMs`, because nobody needs to tune it from outside yet.

Unmapping is a system call per stack, and after a large burst there could be a couple of hundred to do. Doing them all in one `Acquire` would make one unlucky connection pay for everybody. So each call takes at most `Id_MaxIdleStacksPerCall`, which is 8, and leaves the rest for the next thread that starts or ends. In the example with 199 leftover stacks, 25 such calls clear them, which is 13 threads starting and ending.

The unmapping should also not happen while `FMutex` is held, since every thread start and end goes through that lock. `TIdleStacks` is a small holder with a fixed array of 8 entries that unmaps its contents in its destructor. It is declared before the `TMutexGuard`, so the guard is destroyed first and the lock is free by the time the `munmap` calls run. A fixed array also means that trimming allocates nothing. In `Acquire` the holder lives in the inner block, so when no cached stack fits, the idle ones are returned before `Map` asks for new memory.

The order inside each operation matters. `Acquire` looks for a fitting stack first and trims afterwards, so an idle stack of the right size is reused and not unmapped just before an identical one is mapped. `Release` trims first and keeps afterwards, so room made by idle stacks is used before anything has to be evicted. `Retire` trims before it may join retired threads, for the same reason. The retiring thread's own stack is in `FRetired` at that point, not in `FFree`, so it cannot unmap the stack it is running on.

For a full cache, `KeepLocked` removes the front entry, unmaps it and appends the new stack. The size of `FFree` still never exceeds 256. Take 256 free stacks of 2 MiB and then a release of a 512 KiB stack. At present that stack is unmapped at once, and the next request for 512 KiB maps a new one. With the new rule the oldest 2 MiB stack goes, the count stays at 256, and the next request for 512 KiB gets the stack just released. This one `munmap` still happens under the lock, as it does today, because `KeepLocked` is also called while retired threads are being joined.

`ReleaseFree` has to follow the changed element type, but its behaviour is the same: it swaps the whole vector out under the lock and unmaps everything outside it. Stacks held by a `TIdleStacks` at that moment are already out of `FFree` and are unmapped by the thread that took them. If another thread forks in that short window, the child inherits up to 8 unused mappings per trimming thread. `ReleaseFree` has the same window today with its swapped-out vector, so this is no new kind of leak.

The existing expectations on the counts should hold. `CachedThreadStackCount` stays within `Id_MaxFreeThreadStacks`, it is above zero right after threads have ended because fresh stacks are far from 60 seconds old, and it is zero after `ReleaseFreeThreadStacks`. Nothing changes for callers in how a stack is acquired, released or retired.

A test can pin down the full cache through the public functions. It acquires 256 stacks of one size and one of another, releases the 256 first and the odd one last, and expects the count to be 256 and the next acquire of the odd size to return the same `Base`. The idle limit is harder to test, because the clock is not injectable and a test that sleeps for a minute is unwelcome in a unit suite. I would check that part by hand, watching the number of mappings of a process that starts a thread now and then after a burst.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,11 @@
 
 // How long the exit waits for announced threads to retire.
 constexpr int Id_MaxRetireWaitMs = 2000;
+// A free stack that no thread has taken for this long is idle and goes back to the system.
+constexpr std::chrono::seconds Id_MaxFreeStackIdle{60};
+// Idle stacks given back by one start or end of a thread, so that no single thread pays for
+// unmapping all that a burst left behind.
+constexpr std::size_t Id_MaxIdleStacksPerCall = 8;
 
 std::size_t PageSize() {
   static const std::size_t LSize = [] {
@@ -33,33 +39,57 @@
   ::munmap(static_cast<char*>(AStack.Base) - PageSize(), AStack.Size + PageSize());
 }
 
+// Idle stacks taken out of the cache while it is locked, unmapped when this goes out of scope.
+// Declare it before the guard of the lock: the lock is then free again when the unmapping
+// starts, and other threads do not wait for it.
+class TIdleStacks {
+ public:
+  TIdleStacks() = default;
+  ~TIdleStacks() {
+    for (std::size_t i = 0; i < FCount; ++i) UnmapStack(FStacks[i]);
+  }
+  TIdleStacks(const TIdleStacks&) = delete;
+  TIdleStacks& operator=(const TIdleStacks&) = delete;
+
+  bool Full() const { return FCount == FStacks.size(); }
+  // Only while not Full.
+  void Add(TThreadStack AStack) { FStacks[FCount++] = AStack; }
+
+ private:
+  std::array<TThreadStack, Id_MaxIdleStacksPerCall> FStacks;
+  std::size_t FCount = 0;
+};
+
 class TStackCache {
  public:
   TThreadStack Acquire(std::size_t ASize) {
     {
+      TIdleStacks LIdle;
       TMutexGuard LGuard(FMutex);
       JoinEndedLocked(false);
-      for (std::size_t i = FFree.size(); i-- > 0;) {
-        if (FFree[i].Size == ASize) {
-          const TThreadStack LStack = FFree[i];
-          FFree.erase(FFree.begin() + static_cast<std::ptrdiff_t>(i));
-          return LStack;
-        }
-      }
+      // Search first: an idle stack that fits is better reused than unmapped.
+      const TThreadStack LStack = TakeFreeLocked(ASize);
+      TakeIdleLocked(LIdle);
+      if (LStack) return LStack;
     }
     return Map(ASize);
   }
 
   void Release(TThreadStack AStack) {
     if (!AStack) return;
-    TMutexGuard LGuard(FMutex);
+    TIdleStacks LIdle;
+    TMutexGuard LGuard(FMutex);
+    TakeIdleLocked(LIdle);  // first, so that it makes room for AStack
     KeepLocked(AStack);
   }
 
   void Retire(pthread_t AThread, TThreadStack AStack) {
+    TIdleStacks LIdle;
     TMutexGuard LGuard(FMutex);
     FRetired.push_back({AThread, AStack});
     FAnnounced.fetch_sub(1);
+    // Never AStack itself, on which this runs: it is retired, not free.
+    TakeIdleLocked(LIdle);
     if (FRetired.size() > Id_MaxRetiredThreadStacks) JoinEndedLocked(true);
   }
 
@@ -90,12 +120,12 @@
 
   void ReleaseFree() {
     JoinRetired();
-    std::vector<TThreadStack> LFree;
+    std::vector<TFreeStack> LFree;
     {
       TMutexGuard LGuard(FMutex);
       LFree.swap(FFree);
     }
-    for (const TThreadStack& LStack : LFree) UnmapStack(LStack);
+    for (const TFreeStack& LEntry : LFree) UnmapStack(LEntry.Stack);
   }
 
   // Around fork: the child must not inherit the lock held by another thread, nor retired
@@ -115,6 +145,11 @@
   }
 
  private:
+  struct TFreeStack {
+    TThreadStack Stack;
+    std::chrono::steady_clock::time_point Since;  // when it was kept
+  };
+
   struct TRetired {
     pthread_t Thread;
     TThreadStack Stack;
@@ -132,12 +167,40 @@
     return {static_cast<char*>(LBlock) + LGuard, ASize};
   }
 
+  // Takes the most recently kept stack of ASize out of the cache (its pages are the likeliest
+  // to be resident); an empty one when none has that size.
+  TThreadStack TakeFreeLocked(std::size_t ASize) REQUIRES(FMutex) {
+    for (std::size_t i = FFree.size(); i-- > 0;) {
+      if (FFree[i].Stack.Size != ASize) continue;
+      const TThreadStack LStack = FFree[i].Stack;
+      FFree.erase(FFree.begin() + static_cast<std::ptrdiff_t>(i));
+      return LStack;
+    }
+    return {};
+  }
+
+  // Moves idle stacks, the oldest first, from the cache to VIdle until that is full. What is
+  // left waits for the next thread that starts or ends.
+  void TakeIdleLocked(TIdleStacks& VIdle) REQUIRES(FMutex) {
+    if (FFree.empty()) return;
+    const auto LLimit = std::chrono::steady_clock::now() - Id_MaxFreeStackIdle;
+    std::size_t LTaken = 0;
+    while (LTaken < FFree.size() && !VIdle.Full() && FFree[LTaken].Since <= LLimit) {
+      VIdle.Add(FFree[LTaken].Stack);
+      ++LTaken;
+    }
+    FFree.erase(FFree.begin(), FFree.begin() + static_cast<std::ptrdiff_t>(LTaken));
+  }
+
+  // Keeps AStack for the next thread of its size. In a full cache it takes the place of the
+  // stack that has waited longest, which is the least likely to be wanted again.
   void KeepLocked(TThreadStack AStack) REQUIRES(FMutex) {
-    if (FFree.size() < Id_MaxFreeThreadStacks) {
-      FFree.push_back(AStack);
-    } else {
-      UnmapStack(AStack);
-    }
+    if (FFree.size() >= Id_MaxFreeThreadStacks) {
+      const TThreadStack LOldest = FFree.front().Stack;
+      FFree.erase(FFree.begin());
+      UnmapStack(LOldest);
+    }
+    FFree.push_back({AStack, std::chrono::steady_clock::now()});
   }
 
   // Joins the retired threads that have ended; with AOldest also the oldest one beyond the
@@ -159,7 +222,8 @@
 
   TMutex FMutex;
   std::atomic<int> FAnnounced{0};
-  std::vector<TThreadStack> FFree GUARDED_BY(FMutex);
+  // In the order they were kept, so the one that has waited longest is at the front.
+  std::vector<TFreeStack> FFree GUARDED_BY(FMutex);
   std::vector<TRetired> FRetired GUARDED_BY(FMutex);
 };
 
